The row chunk tests mostly compare the stacked chunks with the list and spot-check a few slots. They never ask which slot holds a given row, or whether the order and count were announced when they changed, although a view bound to them relies on that.

Please have the tests check that the order, each slot's live state and place, the row lookup and the change notifications agree, including through the long refresh run and without a source. Also cover a middle chunk losing its rows, a full top chunk losing one, single records coming and going throughout the list, and switching to another source and back.

The main check in these tests compares r.stacked() with r.keys(r.list). It proves that the chunks, taken in order, add up to the list. It says little about the other ways in which a view reads the same state: the live and place roles of each slot, the slotOf lookup, and the change signals of order and count.

The test with 45 records shows the gap. The lines there check place(2), which is 2, and place(3), which is -1, along with live(3). They do not check the places of slots 0 and 1, and they do not ask slotOf anything. If slotOf gave the wrong slot for row 20 while the chunks still held the right rows, these lines would pass.

The refresh run has the same weakness on a larger scale. After each r.show(1, 200) it asserts the stacked rows and the slot count, and then compares slots by key. A place role that went stale at some step would pass unnoticed, because nothing around those assertions reads that role.

The notifications matter for another reason. RowChunksModel declares order and count as properties with NOTIFY signals, so a QML binding reads them again only when the signal arrives. A test that calls order() directly always gets the current value, even if orderChanged was never emitted. A missing signal would therefore be invisible to the tests, while the page would keep laying out the old order.

My answer is one member of Records, expectConsistent, that checks all of these views against each other. It takes the order as the reference. For every slot it expects place to be the slot's index in the order, or -1 when the slot is absent, and it expects live to say whether the slot is in the order. It also expects a chunk to have rows exactly when its slot is live. Then it walks the rows from the top and expects slotOf to name the slot that holds each one, with -1 for the row just past the end.

For the signals, Records keeps announcedOrder and announcedCount, which, once the constructor has set the starting count, change only inside handlers of orderChanged and countChanged. Comparing them with order() and count() proves that the last change was announced. I prefer this to a QSignalSpy with an exact number of emissions. How often the model emits within one change is its own business, whereas a bound view only needs to end up with the current value.

Two details of the setup need care. The connections are made before setSource in the constructor, so that the first cut has to be announced as well. The two recorded values are declared before chunks, so they are destroyed after it. A signal emitted while the model is being destroyed then still writes to live members.

With the 45 records and the default size of 20, the new member expects slotOf to give 0 for rows 0 to 19, 1 for rows 20 to 39 and 2 for rows 40 to 44. Row 45 has to give -1. It also expects the places 0, 1, 2 and -1 for the four slots, where the present lines check only the last two of them.

I leave the existing assertions where they are and call expectConsistent next to them. In the refresh run the fatal assertion on the stacked rows should stay fatal, since continuing after a broken step produces only noise. A SCOPED_TRACE with the step number makes a failure inside the helper traceable. The helper compares with chunks.source() instead of the list member, so it also works after setSource(nullptr), when it expects no rows at all.

A chunk in the middle that empties deserves its own case. With 50 records in chunks of 10, the slots are 0 to 4 from the top. Taking nine rows out of the second chunk has to leave it live with one row and the order unchanged. Taking the tenth has to free slot 1 and give the order 0, 2, 3, 4. The next record finds the top chunk full, so it starts a chunk in a free slot, and the slot count must not grow. I do not pin which free slot it takes, because the documented behaviour does not promise one.

The second case is a full top chunk that loses a row. With 20 records in chunks of 10, removing one row leaves 9 in slot 0. The next record has to join that chunk and bring it back to 10, with the order still 0, 1. Only the record after that starts a third chunk. This catches a size that grows on insertion but is not reduced on removal.

The longer run changes one record at a time in many positions of a list of 60. Even steps insert and odd steps remove, with the position given by step * 37 modulo the current length. Step 0 inserts at 0, step 1 removes row 37 of 61, and step 2 inserts at 14, where the new row must share the slot of row 13. A fixed formula keeps the run reproducible without a random generator. The insertion position also returns to 0 at steps 60, 120, 180 and 240, so the top of the list keeps being exercised. After each step every row that was listed before must still be in its slot, which is the promise the chunks exist for.

The last case switches the source. Another list of 25 rows must be cut into chunks of 20 and 5, and later records in the former list must not reach the chunks. Going back to the first list must show it with those records included. The other list is declared before Records, so it outlives the model that points to it, and the case does not depend on what happens when a source is destroyed first.

I avoid one tempting check: that a spare slot exists after every change. RowChunksModel describes a new chunk as mostly taking a slot instead of adding one, and the refresh run asserts that the slot count stays constant, so a moment without a free slot is probably legitimate. Requiring one would turn a looser promise into a stricter one. Since everything here is in the tests, the model itself keeps its behaviour.

@@ -16,6 +16,10 @@
 // A list of numbered records shown newest first, as the activity list is.
 struct Records {
     KeyedListModel list{{"key"}, nullptr};
+    // The order and the count as last announced, which is all a binding knows of them. They are
+    // declared before the chunks, to outlive whatever these still announce.
+    QList<int> announcedOrder;
+    int announcedCount = 0;
     RowChunksModel chunks;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     int newest = 0;
@@ -25,6 +29,11 @@
     explicit Records(int count, int size = 20)
     {
         show(count);
+        announcedCount = chunks.count();
+        QObject::connect(&chunks, &RowChunksModel::orderChanged, &chunks,
+                         [this] { announcedOrder = chunks.order(); });
+        QObject::connect(&chunks, &RowChunksModel::countChanged, &chunks,
+                         [this] { announcedCount = chunks.count(); });
         chunks.setChunkSize(size);
         chunks.setSource(&list);
         watch();
@@ -86,6 +95,30 @@
 
     bool live(int slot) const { return chunks.data(chunks.index(slot), Qt::UserRole + 2).toBool(); }
     int place(int slot) const { return chunks.data(chunks.index(slot), Qt::UserRole + 3).toInt(); }
+
+    // What holds after every change: the chunks stack up to the source; the order, the roles of
+    // the slots and slotOf agree; and the order and the count were announced.
+    void expectConsistent() const
+    {
+        const QAbstractItemModel* source = chunks.source();
+        EXPECT_EQ(stacked(), source ? keys(*source) : QStringList());
+
+        const QList<int> order = chunks.order();
+        for (int s = 0; s < chunks.count(); ++s) {
+            EXPECT_EQ(place(s), int(order.indexOf(s))) << "slot " << s;
+            EXPECT_EQ(live(s), order.contains(s)) << "slot " << s;
+            EXPECT_EQ(chunks.chunk(s)->rowCount() > 0, live(s)) << "slot " << s;
+        }
+
+        int row = 0;
+        for (int slot : order)
+            for (int i = 0; i < chunks.chunk(slot)->rowCount(); ++i, ++row)
+                EXPECT_EQ(chunks.slotOf(row), slot) << "row " << row;
+        EXPECT_EQ(chunks.slotOf(row), -1);
+
+        EXPECT_EQ(announcedOrder, order);
+        EXPECT_EQ(announcedCount, chunks.count());
+    }
 };
 
 TEST(RowChunks, AListIsCutIntoChunksFromTheTopWithASlotToSpare)
@@ -99,6 +132,7 @@
     EXPECT_FALSE(r.live(3));
     EXPECT_EQ(r.place(2), 2);
     EXPECT_EQ(r.place(3), -1);
+    r.expectConsistent();
     EXPECT_EQ(r.stacked(), r.keys(r.list));
     EXPECT_EQ(r.chunks.data(r.chunks.index(0), Qt::UserRole + 1).value<RowChunk*>(), r.chunks.chunk(0));
 }
@@ -147,6 +181,8 @@
         }
         r.show(1, 200);
         ASSERT_EQ(r.stacked(), r.keys(r.list)) << step;
+        SCOPED_TRACE(step);
+        r.expectConsistent();
         ASSERT_EQ(r.chunks.count(), slotCount) << step;
         const std::map<QString, int> after = r.slotOfKey();
         for (const auto& [key, slot] : after)
@@ -183,6 +219,102 @@
     EXPECT_EQ(r.chunks.chunk(order[2])->rowCount(), 20);
 }
 
+TEST(RowChunks, AChunkThatLosesItsLastRowFreesItsSlot)
+{
+    Records r(50, 10);
+    ASSERT_EQ(r.chunks.order(), (QList<int>{0, 1, 2, 3, 4}));
+    const int slotCount = r.chunks.count();
+
+    // With one row left, the second chunk stays where it is.
+    r.shown.erase(r.shown.begin() + 10, r.shown.begin() + 19);
+    r.publish();
+    EXPECT_EQ(r.chunks.order(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.chunks.chunk(1)->rowCount(), 1);
+    r.expectConsistent();
+
+    r.shown.erase(r.shown.begin() + 10);
+    r.publish();
+    EXPECT_EQ(r.chunks.order(), (QList<int>{0, 2, 3, 4}));
+    EXPECT_FALSE(r.live(1));
+    r.expectConsistent();
+
+    // The next chunk takes a free slot and adds none.
+    r.show(1);
+    EXPECT_EQ(r.chunks.order().size(), 5);
+    EXPECT_EQ(r.chunks.order().mid(1), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(r.chunks.count(), slotCount);
+    r.expectConsistent();
+}
+
+TEST(RowChunks, AFullTopChunkThatLosesARowTakesTheNextRecord)
+{
+    Records r(20, 10);
+    r.shown.erase(r.shown.begin() + 3);
+    r.publish();
+    EXPECT_EQ(r.chunks.chunk(0)->rowCount(), 9);
+
+    r.show(1);
+    EXPECT_EQ(r.chunks.order(), (QList<int>{0, 1}));
+    EXPECT_EQ(r.chunks.chunk(0)->rowCount(), 10);
+    r.expectConsistent();
+
+    // Full again: the one after starts a chunk.
+    r.show(1);
+    ASSERT_EQ(r.chunks.order().size(), 3);
+    EXPECT_EQ(r.chunks.chunk(r.chunks.order().front())->rowCount(), 1);
+    r.expectConsistent();
+}
+
+// Records come and go one at a time all over the list, its top included.
+TEST(RowChunks, RowsKeepTheirChunkWhileOthersComeAndGo)
+{
+    Records r(60, 10);
+    std::map<QString, int> before = r.slotOfKey();
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const bool comes = step % 2 == 0;
+        const int at = step * 37 % int(r.shown.size());
+        if (comes)
+            r.shown.insert(r.shown.begin() + at, ++r.newest);
+        else
+            r.shown.erase(r.shown.begin() + at);
+        r.publish();
+        r.expectConsistent();
+        if (comes && at > 0)
+            EXPECT_EQ(r.chunks.slotOf(at), r.chunks.slotOf(at - 1)) << "row " << at;
+        const std::map<QString, int> after = r.slotOfKey();
+        for (const auto& [key, slot] : after)
+            if (before.contains(key))
+                ASSERT_EQ(before.at(key), slot) << "row " << key.toStdString();
+        before = after;
+    }
+}
+
+TEST(RowChunks, AnotherSourceIsCutAnewAndTheFormerOneIsLetGo)
+{
+    KeyedListModel other{{"key"}, nullptr};  // outlives the chunks
+    QList<KeyedListModel::Row> rows;
+    for (int n = 0; n < 25; ++n)
+        rows.push_back({QString::number(n), {QString::number(n)}});
+    other.show(rows);
+
+    Records r(45);
+    r.chunks.setSource(&other);
+    ASSERT_EQ(r.chunks.order().size(), 2);
+    EXPECT_EQ(r.chunks.chunk(r.chunks.order().front())->rowCount(), 20);
+    EXPECT_EQ(r.chunks.chunk(r.chunks.order().back())->rowCount(), 5);
+    r.expectConsistent();
+
+    // What the former source does now is nothing to the chunks.
+    r.show(3);
+    EXPECT_EQ(r.stacked(), r.keys(other));
+    r.expectConsistent();
+
+    r.chunks.setSource(&r.list);
+    EXPECT_EQ(r.stacked(), r.keys(r.list));
+    r.expectConsistent();
+}
+
 TEST(RowChunks, EmptiedAndReorderedListsAreCutAnew)
 {
     Records r(45);
@@ -204,6 +336,7 @@
 
     // Without a source, nothing.
     r.chunks.setSource(nullptr);
+    r.expectConsistent();
     EXPECT_TRUE(r.chunks.order().isEmpty());
 }
 
